The tests for the progress window's txtFile box compare its picture with the reference editor only when the box has been disabled from the start. After the box is enabled and disabled again, only its Text property and the absence of the editor are checked, so a box that reports the right text but draws a stale one would pass. Please compare the pictures in that situation too, for all the sample texts, both when the text was set before enabling and when it was set while enabled. The editor that appears on enabling should also be checked to hold the text.

The picture test builds a frmBusy, takes its txtFile control and, for each sample text, sets Text, reads it back and compares the grabbed picture with the expected one. Nothing in that loop touches the Enabled property. The comparison therefore only covers a box that has been disabled from the moment the window was created.

The other test does change Enabled, but it looks at something else. It sets Text to "File: /tmp/x", enables the box, expects a QPlainTextEdit child, disables the box and expects that child to be gone, reading Text after each change. It takes no picture. It also does not ask what the editor contains, only that one exists.

The gap lies between the two tests. Disabling the box again is the moment when the text has to pass from the editor back to whatever draws it. The property and the drawing are probably fed separately inside the box, so one could be right while the other is stale. The box's whole purpose while disabled is to look like the editor it replaces, so this state deserves the same pixel comparison as the first one.

Take a concrete failure. Suppose the box, once enabled, passes new text to the editor and to the Text property but does not refresh what it draws when disabled. It holds "File: /tmp/short", is enabled, is given "File: /tmp/two\nlines" and is disabled again. Text then returns the two-line string, while the box still draws "File: /tmp/short". The present tests have no step that sees this, because the only test that enables the box checks strings and children. With the comparison run after the same steps, `shown == expected` is false and the failure message prints the text concerned.

There are two distinct ways for the text to get through the editor, and I want both. In the first, the text is set while the box is disabled, and the box is then enabled and disabled without further changes, which shows that a round trip loses nothing. In the second, the text is set while the editor is present, which shows that a new text reaches the drawing. A box could pass one and fail the other, so I name the routes in a small enum, Route, next to the existing direct one. Each gets its own test, so the name of a failing test says which route broke.

I considered copying the picture loop into a second test, or adding a single picture check to the enabling test. A copy would duplicate the sample texts and the comparison, and the two would drift apart. A single check would leave out the wrapped and multi-line samples, which are the ones where a drawing is most likely to go wrong. It is simpler to turn the body of the existing test into a function, comparePictures, that takes the route, and to keep that test as the caller with Route::Direct. Its name and its checks stay, and the same samples then serve all three routes.

Getting the text into the box becomes giveText. For the direct route it does exactly what the loop does today: set Text and expect it back. For the other two it also finds the QPlainTextEdit while the box is enabled, compares its toPlainText() with the sample, disables the box, and checks that the editor is gone and that Text still matches. The function always leaves the box disabled, which is the state the comparison needs. The check that no editor remains also matters for the picture: the loop grabs the first child widget, and a leftover editor could be grabbed in place of the child that draws the text.

Fatal assertions need some care once the code sits in ordinary functions. An ASSERT_NE inside giveText only returns from giveText, and the loop would then go on to grab a box that may still be enabled. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends comparePictures at that point, much as a failed assertion in the test body ends it now. Because comparePictures is the last statement of each test, returning from it also ends the test.

The saved pictures need attention too. When TESSIVANE_SAVE_PICTURES is set, the file name is built only from the sample's index, so three routes would overwrite one another's files. I add a tag before the index. The direct route passes an empty tag, so the third sample is still saved as /tmp/txtfile-2.png, while the two new routes write /tmp/txtfile-kept-2.png and /tmp/txtfile-set-2.png.

The enabling test stays, because it exercises the box without calling show() on the window, whereas the picture tests do call it. I sharpen it a little: it asserts that the control exists before using it, and it asserts that the editor holds "File: /tmp/x" instead of only being present. These follow from what the test already demands, since an editor that comes back empty would be useless to the user.

What I expect of the box follows from the behaviour the tests already state: it looks like the editor while disabled, it contains a real editor while enabled, and its text survives the change. I deliberately do not compare the picture after a round trip with the one from before it, nor assert whether the enabled editor is read-only, because nothing in these tests settles those points. The comment at the top of the file speaks of both tests and describes one kind of comparison, so it has to be updated to cover the box that is enabled in between.

@@ -1,7 +1,9 @@
 /*
  * Checks that the progress window's txtFile box, while disabled, draws its text pixel for pixel
  * like a disabled, read-only, frameless QPlainTextEdit, and that enabling it brings back a real
- * QPlainTextEdit. In both tests the Text property must survive every change. For each sample text,
+ * QPlainTextEdit holding the text. The pictures are compared for a box that stays disabled and for
+ * one that is enabled and disabled again first. In every test the Text property must survive every
+ * change. For each sample text,
  * the box's inner child is grabbed and compared with a reference editor grabbed at the same size,
  * palette and font.
  */
@@ -48,11 +50,37 @@
     return out;
 }
 
-} // namespace
+// How a sample text reaches the disabled box whose picture is compared.
+enum class Route {
+    Direct,       // set while the box is disabled, which it stays
+    KeptByEditor, // set while the box is disabled; the box is then enabled and disabled again
+    SetInEditor,  // set while the box is enabled; the box is then disabled
+};
 
-using TextBoxTest = WindowsTest;
+// Gives the box its text by the route, checking the Text property after every change of it, and
+// the editor while there is one. The box is left disabled.
+void giveText(QWidget* box, const QString& text, Route route)
+{
+    if (route == Route::SetInEditor)
+        setControlProperty(box, "Enabled", true);
+    setControlProperty(box, "Text", text);
+    EXPECT_EQ(controlProperty(box, "Text").toString(), text);
+    if (route == Route::Direct)
+        return;
+    if (route == Route::KeptByEditor)
+        setControlProperty(box, "Enabled", true);
+    auto* editor = box->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), text);
+    setControlProperty(box, "Enabled", false);
+    // An editor left behind could be grabbed in place of the child that draws the text.
+    EXPECT_EQ(box->findChild<QPlainTextEdit*>(), nullptr);
+    EXPECT_EQ(controlProperty(box, "Text").toString(), text);
+}
 
-TEST_F(TextBoxTest, ProgressWindowFileBoxLooksLikeTheEditorItReplaces)
+// Compares the progress window's txtFile with the reference editor for each sample text, given by
+// the route. `tag` keeps the saved pictures of the routes apart.
+void comparePictures(Route route, const QString& tag)
 {
     frmBusy busy;
     QWidget* box = busy.control(QStringLiteral("txtFile"));
@@ -65,8 +93,7 @@
         QStringLiteral("File: /tmp/two\nlines"),
     };
     for (const QString& text : texts) {
-        setControlProperty(box, "Text", text);
-        EXPECT_EQ(controlProperty(box, "Text").toString(), text);
+        ASSERT_NO_FATAL_FAILURE(giveText(box, text, route));
         // The first child widget, not the box itself, is grabbed, since that child is what draws
         // the text.
         auto* editor = box->findChild<QWidget*>(); // what shows the text inside the box
@@ -81,18 +108,41 @@
         EXPECT_TRUE(shown == expected) << text.toStdString();
         // The file index is the element's position in texts, from pointer subtraction, 0 to 3.
         if (qEnvironmentVariableIsSet("TESSIVANE_SAVE_PICTURES"))
-            shown.save(QStringLiteral("/tmp/txtfile-%1.png").arg(&text - texts));
+            shown.save(QStringLiteral("/tmp/txtfile-%1%2.png").arg(tag).arg(&text - texts));
     }
+}
+
+} // namespace
+
+using TextBoxTest = WindowsTest;
+
+TEST_F(TextBoxTest, ProgressWindowFileBoxLooksLikeTheEditorItReplaces)
+{
+    comparePictures(Route::Direct, QString());
+}
+
+TEST_F(TextBoxTest, FileBoxDisabledAgainDrawsTheTextItHad)
+{
+    comparePictures(Route::KeptByEditor, QStringLiteral("kept-"));
+}
+
+TEST_F(TextBoxTest, FileBoxDisabledAgainDrawsTheTextSetWhileEnabled)
+{
+    comparePictures(Route::SetInEditor, QStringLiteral("set-"));
 }
 
 TEST_F(TextBoxTest, EnablingTheFileBoxGivesBackTheEditor)
 {
     frmBusy busy;
     QWidget* box = busy.control(QStringLiteral("txtFile"));
+    ASSERT_NE(box, nullptr);
     setControlProperty(box, "Text", QStringLiteral("File: /tmp/x"));
     setControlProperty(box, "Enabled", true);
-    // Enabling must create a QPlainTextEdit child, and disabling must remove it again.
-    EXPECT_NE(box->findChild<QPlainTextEdit*>(), nullptr);
+    // Enabling must create a QPlainTextEdit child with the text in it, and disabling must remove
+    // it again.
+    auto* editor = box->findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("File: /tmp/x"));
     EXPECT_EQ(controlProperty(box, "Text").toString(), QStringLiteral("File: /tmp/x"));
     setControlProperty(box, "Enabled", false);
     EXPECT_EQ(box->findChild<QPlainTextEdit*>(), nullptr);
